When the key frame chosen for a clip's poster decodes only with visible damage, the poster shows that broken picture even if an intact key frame follows soon after. Prefer an intact one within a bounded search, and keep today's damaged picture when none turns up.

The loop in `decodePoster` takes the first key frame at or after `after` for which `decodeFrom` returns a frame, and `!frame` then ends the search. `decodeFrom` returns a frame whenever `avcodec_receive_frame` gives 0. A decoder can give 0 for a picture with missing or broken parts and report this only on the frame itself, in `decode_error_flags` or as `AV_FRAME_FLAG_CORRUPT`. Nothing in the loop looks at either, so a smeared picture counts as a success.

I check both fields after each decode and go on reading when either is set. The simplest fallback would be to hold on to the damaged `AVFrame`, but then two decoded frames could be alive at once, and the reserved memory probably does not allow for that. Instead I keep a reference to the compressed packet, as the loop already does for `first`, release the frame, and decode the packet again if nothing better appears. Rejecting damaged frames outright would be worse, because a clip that has a poster today could lose it or get a different one.

Take a 60 s clip with key frames at 0, 2 and 4 s, timestamps starting at zero, where the one at 2 s is damaged. `after` corresponds to 1 s, so the present code returns the 2 s picture, whereas the new code passes over it and returns the one at 4 s. If the one at 4 s is damaged too and no more follow, the packet from 2 s is decoded again, which should give the same picture as today. That retry has to come before the one using `first`, otherwise the poster would jump to the opening frame.

In a clip where every frame is a key frame, a long damaged stretch could mean a great many decodes, so the search gives up after eight damaged key frames; `mostPackets` and `input.stopped()` still bound it as well. Undamaged clips take the same path as before. A test should pin down a damaged key frame followed by an intact one, and a clip whose later key frames are all damaged, which must still get a poster from the first of those.

@@ -42,6 +42,15 @@
     return avcodec_receive_frame(codec, frame.get()) == 0 ? std::move(frame) : FramePointer();
 }
 
+// Key frames that come out damaged before the search for a whole one ends.
+constexpr int mostDamaged = 8;
+
+// Whether the decoder gave frame with parts of it missing or broken.
+bool isDamaged(const AVFrame *frame)
+{
+    return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
 } // namespace
 
 ClipPoster decodePoster(ClipInput &input, const ClipHeader &header, const std::function<QSize(QSize)> &target,
@@ -65,9 +74,10 @@
         return poster;
     const int64_t after = av_rescale_q(std::min<qint64>(header.milliseconds / 10, 1000), AVRational{1, 1000}, video->time_base)
         + (video->start_time != AV_NOPTS_VALUE ? video->start_time : 0);
-    PacketPointer first = newPacket(), packet = newPacket();
+    PacketPointer first = newPacket(), damaged = newPacket(), packet = newPacket();
     FramePointer frame;
-    for (int read = 0; read < mostPackets && !frame && !input.stopped(); ++read) {
+    int passed = 0; // damaged key frames passed over; the first is kept, as a packet, in damaged
+    for (int read = 0; read < mostPackets && passed < mostDamaged && !frame && !input.stopped(); ++read) {
         if (av_read_frame(input.context(), packet.get()) < 0)
             break;
         if (packet->stream_index == video->index && (packet->flags & AV_PKT_FLAG_KEY)) {
@@ -76,9 +86,16 @@
                 av_packet_ref(first.get(), packet.get());
             if (when != AV_NOPTS_VALUE && when >= after)
                 frame = decodeFrom(codec.get(), input, packet.get(), false);
+            if (frame && isDamaged(frame.get())) {
+                if (passed++ == 0)
+                    av_packet_ref(damaged.get(), packet.get());
+                frame.reset();
+            }
         }
         av_packet_unref(packet.get());
     }
+    if (!frame && damaged->data && !input.stopped())
+        frame = decodeFrom(codec.get(), input, damaged.get(), false); // no whole one: better than none
     if (!frame && first->data && !input.stopped())
         frame = decodeFrom(codec.get(), input, first.get(), false); // none later: a short clip
     if (!frame && !input.stopped()) {
